The control-line table is checked only by calling `DispatchControlLine` directly, with a new connection for each line. Received lines arrive through `HandleLine`, and the tests send just one line that way. A fault in the second, unscrambled offer, or state left over from an earlier line, could go unnoticed. The table's accepted lines should also be checked through `HandleLine`, one after another on one connection, both plain and scrambled. Lines holding a zero byte need only the plain form. Reports, `authorized` and replies must match the table, and the traffic log should show one record per handed-over line.

The table test opens a connection for every row, calls `Dispatch`, and compares the answer, the statuses, `authorized` and the bytes the peer reads. That covers the dispatcher as a function. In the running library, however, the receive thread calls `HandleLine`, which offers a control line to the dispatcher and, when the answer is 0, unscrambles the line and offers it once more. The table never takes that route.

One test does take it. The log test for scrambled lines scrambles "xauc 401:Denied", hands the result to `HandleLine` and expects one record and one status. This is a good check of one verdict line. It says nothing about a scrambled ping, which has to produce an answer on the socket, or about a scrambled channel result, whose report is built from several words.

The second gap is the fresh connection per row. A real connection sees many lines, and the dispatcher may well keep buffers or word records between them. If a long argument left something behind that showed up in the next report, the table test could not notice, because the next row starts with a new `Nuvix2TCP` and a new `RecordingSink`.

I want to close both gaps with the expectations that already exist. The rows already say what each line reports, what it does to `authorized` and what goes back, and a line that is taken should have the same effect by either route. A second table for `HandleLine` would repeat those values and could drift away from the first one. So I walk the same table again on a single connection, once with plain lines and once with scrambled ones.

Only rows with a nonzero `taken` can be used this way. When the dispatcher refuses a plain line, `HandleLine` unscrambles bytes that were never scrambled, and what comes out depends on the seed. The table makes no promise about that result, so I leave the refused rows to the direct test. `HandleLine` also returns nothing, so the effects are all that can be compared.

The scrambled walk needs care in choosing the seed. If the scrambled line still ended in CR LF, its first offer would pass the line-end test and the dispatcher would look at scrambled bytes. The existing log test avoids this by trying seeds from 1 up to 999 until the byte before the line feed is no longer a carriage return. I move that search into `Scrambled`, which also stores the seed in `connection.scrambleSeed`, and both the table walk and the log tests use it. The old `ASSERT_NE` becomes an `ADD_FAILURE` after the loop, so a search without a result still fails the test.

Zero bytes are the other limit. The contract of the scramble says that unscrambling restores a line only when there is no zero byte from position 3 on. A row such as "xauc 200:W", a zero byte, then "rest" therefore cannot be expected to survive the scrambled walk, and I skip rows with a zero byte there. The plain walk keeps them, because a line taken at its first offer is not unscrambled at all.

In the plain walk I still call `Scrambled` and ignore its text, because it puts a seed in force on the connection. A plain line should be taken although the connection has a seed, since the dispatcher sees it before any unscrambling. With the seed left at its default, the walk would resemble a connection before its login more than one after it.

Take "xpin" with CR LF as an example. Today the table test passes it to `Dispatch`, gets 1, and the peer reads "xpon" with CR LF. In the scrambled walk the carriage return is changed, so the first offer is refused. The unscrambled form is then taken and the same six bytes go out. Because the expected bytes are collected over the whole walk and compared after the close, an answer sent twice, or one sent scrambled, makes the comparison fail.

Another example is "xauc 200:Welcome". The direct test expects a 200 status with the text "Welcome" and `authorized` at 1. Both walks expect exactly that. I set `authorized` to the row's `authorizedBefore` before each line, because an accepted verdict would otherwise stay in force and make the values of later rows wrong. I also clear `sink.statuses` before each line, so that a failure points to the row that caused it and a late or doubled report cannot hide in a long list.

The comparison of statuses and `authorized`, together with the check that no channel or subject message arrived, moves into `ExpectOutcome`, which the direct test and the walks share. The conditions and the failure text stay the same. The answer of `Dispatch` stays in the direct test, and so does the per-row comparison of what the peer reads, since only that test closes the channel after each line.

The buffer setup in `Dispatch` is worth sharing too. It places three unrelated bytes in front of the line and ends the allocation where the line ends, so a read past the line is a heap overflow under ASan. `HandleLine` unscrambles in place, which makes the exact end more valuable there, because a write past it would be caught as well. `BufferWithLine` now builds that buffer for `Dispatch` and for `HandOver`. As a result the scrambled log test starts at index 3 instead of 0, which checks slightly more than before.

For the log I add one test with three lines on one connection: a scrambled "xfor" line with 600 argument characters, a plain "xauc 200:Welcome", and a scrambled "xmg 600 1A2B". Each should leave exactly one record, and the long one should be cut to its first 511 characters. This pins down that the refused first offer leaves nothing in the log, and that the cut is made on the unscrambled text. No socket is needed, since none of these lines is answered, and three statuses show that each line was really taken.

All of this relies on `HandleLine` doing what its declaration promises, and the existing scrambled verdict test already depends on the same behaviour. The point still to be checked by running is that every accepted row finds a seed below 1000. I expect it to, because the scramble works backwards from the last byte, so what happens to the carriage return probably depends only on the seed and the line feed behind it. If some row did not find one, the failure message would say so, and the `SCOPED_TRACE` would name the line.

@@ -1,5 +1,7 @@
 // The control-line dispatcher: what each server control line reports, whether
 // it is taken, what it does to `authorized` and what goes back to the server;
+// the same for the lines it takes when HandleLine hands them over, plain and
+// scrambled, one after another on one connection;
 // the word splitter the dispatcher reads its arguments with; and the incoming
 // traffic log records the dispatcher writes.
 #include <gtest/gtest.h>
@@ -66,13 +68,42 @@
 
 // Puts the line behind a few unrelated bytes in a heap buffer that ends
 // exactly where the line ends, so the start index is honoured and a read past
-// the line is a heap overflow under ASan. Returns the dispatcher's answer.
+// the line is a heap overflow under ASan.
 constexpr int kLineStart = 3;
-int Dispatch(Nuvix2TCP& connection, const std::string& line) {
+std::unique_ptr<uint8_t[]> BufferWithLine(const std::string& line) {
     const std::string bytes = "ABC" + line;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
     bytes.copy(reinterpret_cast<char*>(buffer.get()), bytes.size());
+    return buffer;
+}
+
+// Offers the line to the dispatcher alone and returns its answer.
+int Dispatch(Nuvix2TCP& connection, const std::string& line) {
+    const std::unique_ptr<uint8_t[]> buffer = BufferWithLine(line);
     return connection.DispatchControlLine(buffer.get(), kLineStart, static_cast<int>(line.size()));
+}
+
+// Hands the line over as the receive loop does: when the dispatcher does not
+// take it, it is unscrambled and offered once more.
+void HandOver(Nuvix2TCP& connection, const std::string& line) {
+    const std::unique_ptr<uint8_t[]> buffer = BufferWithLine(line);
+    connection.HandleLine(buffer.get(), kLineStart, static_cast<int>(line.size()));
+}
+
+// The line scrambled with the first seed that changes its carriage return, so
+// that only its unscrambled form passes the line-end test. The connection
+// gets that seed.
+std::string Scrambled(Nuvix2TCP& connection, const std::string& plain) {
+    for (int32_t seed = 1; seed < 1000; ++seed) {
+        std::string scrambled = plain;
+        ScrambleLine(reinterpret_cast<uint8_t*>(&scrambled[0]), 0, static_cast<int>(scrambled.size()), seed);
+        if (scrambled[scrambled.size() - 2] != '\r') {
+            connection.scrambleSeed = seed;
+            return scrambled;
+        }
+    }
+    ADD_FAILURE() << "no seed changes the carriage return of \"" << Printable(plain) << "\"";
+    return plain;
 }
 
 const std::string kLongArgument(600, 'a');  // makes a control line well past 511 characters
@@ -209,6 +240,14 @@
     return rows;
 }
 
+// Compares what a line reported and left in `authorized` with its row.
+void ExpectOutcome(RecordingSink& sink, const Nuvix2TCP& connection, const Row& row) {
+    EXPECT_TRUE(SameStatuses(sink.Statuses(), row.statuses))
+        << "got " << Describe(sink.Statuses()) << ", want " << Describe(row.statuses);
+    EXPECT_EQ(connection.authorized.load(), row.authorizedAfter);
+    EXPECT_TRUE(sink.channels.empty() && sink.subjects.empty());
+}
+
 TEST(ControlLineDispatcher, TableOfLines) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.Listening());
@@ -222,15 +261,47 @@
 
         EXPECT_EQ(Dispatch(connection, row.line), row.taken);
 
-        EXPECT_TRUE(SameStatuses(sink.Statuses(), row.statuses))
-            << "got " << Describe(sink.Statuses()) << ", want " << Describe(row.statuses);
-        EXPECT_EQ(connection.authorized.load(), row.authorizedAfter);
-        EXPECT_TRUE(sink.channels.empty() && sink.subjects.empty());
+        ExpectOutcome(sink, connection, row);
         // Closing our end lets the peer read exactly what was written.
         connection.channel.Close();
         EXPECT_EQ(Printable(peer.ReadUntilClosed()), Printable(row.sent));
     }
 }
+
+// Hands every row that is taken to HandleLine, one after another on one
+// connection, so that anything a line leaves behind shows in a later one.
+// Refused rows stay out: unscrambling a plain line gives bytes that depend
+// on the seed, and the table does not say what those do.
+void HandOverTakenRows(bool asScrambled) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    RecordingSink sink;
+    Nuvix2TCP connection(&sink);
+    ASSERT_EQ(connection.channel.Open("127.0.0.1", peer.Port()), 1);
+    ASSERT_TRUE(peer.Accept());
+
+    std::string sent;
+    for (const Row& row : ControlLineTable()) {
+        if (row.taken == 0) continue;
+        // The scramble does not restore a line that holds a zero byte.
+        if (asScrambled && row.line.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE("line \"" + Printable(row.line) + "\"");
+        sink.statuses.clear();
+        connection.authorized = row.authorizedBefore;
+        const std::string scrambled = Scrambled(connection, row.line);  // a seed is in force either way
+
+        HandOver(connection, asScrambled ? scrambled : row.line);
+
+        ExpectOutcome(sink, connection, row);
+        sent += row.sent;
+    }
+    connection.channel.Close();
+    EXPECT_EQ(Printable(peer.ReadUntilClosed()), Printable(sent));
+}
+
+TEST(ControlLineDispatcher, TakenLinesHandedOverPlain) { HandOverTakenRows(false); }
+
+TEST(ControlLineDispatcher, TakenLinesHandedOverScrambled) { HandOverTakenRows(true); }
 
 // When the answer cannot be written the ping counts as not taken, so the
 // line handler goes on to try the unscrambled form.
@@ -345,22 +416,9 @@
 // A scrambled control line whose carriage return the scramble changed fails
 // the plain line-end test unlogged; its unscrambled form is logged once.
 TEST_F(DispatcherLog, ScrambledLineIsLoggedInItsUnscrambledFormOnly) {
-    const std::string plain = "xauc 401:Denied\r\n";
-    int32_t seed = 1;
-    std::string scrambled;
-    for (; seed < 1000; ++seed) {
-        scrambled = plain;
-        ScrambleLine(reinterpret_cast<uint8_t*>(&scrambled[0]), 0, static_cast<int>(scrambled.size()), seed);
-        if (scrambled[scrambled.size() - 2] != '\r') break;
-    }
-    ASSERT_NE(scrambled[scrambled.size() - 2], '\r');
-
-    RecordingSink sink;
-    Nuvix2TCP connection(&sink);
-    connection.scrambleSeed = seed;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[scrambled.size()]);
-    scrambled.copy(reinterpret_cast<char*>(buffer.get()), scrambled.size());
-    connection.HandleLine(buffer.get(), 0, static_cast<int>(scrambled.size()));
+    RecordingSink sink;
+    Nuvix2TCP connection(&sink);
+    HandOver(connection, Scrambled(connection, "xauc 401:Denied\r\n"));
 
     EXPECT_EQ(ReadFile("apiin_2016-02-21.txt"), Record("xauc 401:Denied"));
     ASSERT_EQ(sink.Statuses().size(), 1u);
@@ -368,6 +426,21 @@
     EXPECT_EQ(sink.Statuses()[0].text, "Denied");
 }
 
+// Plain or scrambled, a line handed over leaves one record, and a long one is
+// cut after it was unscrambled.
+TEST_F(DispatcherLog, HandedOverLinesLeaveOneRecordEach) {
+    const std::string longLine = "xfor " + std::string(600, 'b');
+    RecordingSink sink;
+    Nuvix2TCP connection(&sink);
+    HandOver(connection, Scrambled(connection, longLine + "\r\n"));
+    HandOver(connection, "xauc 200:Welcome\r\n");
+    HandOver(connection, Scrambled(connection, "xmg 600 1A2B\r\n"));
+
+    EXPECT_EQ(ReadFile("apiin_2016-02-21.txt"),
+              Record(longLine.substr(0, 511)) + Record("xauc 200:Welcome") + Record("xmg 600 1A2B"));
+    EXPECT_EQ(sink.Statuses().size(), 3u);
+}
+
 TEST_F(DispatcherLog, NothingIsWrittenOnOtherDays) {
     SetTrafficLogClockForTesting([] { return LocalDateTime{2016, 2, 22, 9, 5, 3, 7}; });
     RecordingSink sink;
